The syntax message asks for a path to DOOR.SYS, but the door takes its argument as a directory only. A sysop whose BBS passes the full name of the drop file gets "ERROR: Drop file not found." although the file is there. Please let the argument also name an existing DOOR.SYS or DOOR32.SYS, in any letter case; a directory must keep working. If DOOR32.SYS is named while a DOOR.SYS lies beside it, stop with a message instead of reading the wrong caller's data. When the named file is missing, its own path should be among the tried paths reported.

The start-up code passes the single command-line argument straight through WithTrailingBackslash and hands the result to ReadDropFile. Whatever the sysop types is therefore treated as a directory. The syntax message speaks of a path to DOOR.SYS, which many people will read as the full name of the file, and a BBS may well offer only that full name to the programs it starts.

Take the argument C:\NODE1\DOOR.SYS with the file present. At present the directory becomes C:\NODE1\DOOR.SYS\ and the reader looks for C:\NODE1\DOOR.SYS\DOOR.SYS and then for DOOR32.SYS in the same place. Neither can be opened, so the run ends with "ERROR: Drop file not found." With the new code the last part of the argument is recognised, the file is found to exist, and the directory becomes C:\NODE1\, which is what the sysop would have had to type.

I want to turn a file name into its directory before ReadDropFile runs, and not to give ReadDropFile a second form of argument. Its contract is a directory that already ends with its separator, or an empty text for the current directory, and both forms fall out naturally when I cut the argument just after its last separator. The change then stays in the start-up code, where the command line is interpreted anyway.

The separators are the backslash, the forward slash and the colon. The forward slash matters because this is a Linux program and the argument may be a host path. The colon matters for C:DOOR.SYS, whose directory part is C: with nothing appended; adding a backslash there would point at the root of the drive instead. A bare DOOR.SYS has no separator at all, so it gives the empty text, meaning the current directory. I compare the name in capitals through UpperText, because the file service matches letter case loosely too and door.sys should work equally well.

Recognising the name alone is not enough. A directory could itself be called DOOR.SYS, and such an argument works today, so I only take the file route when GetAttributes succeeds and the directory bit is clear. In every other case the argument goes through WithTrailingBackslash exactly as before. This relies on the Linux file service either setting kAttrDirectory for a directory or answering with an error. The attribute list suggests that it sets the bit, but this still has to be checked.

DOOR32.SYS needs extra care. ReadDropFile prefers DOOR.SYS and only falls back to DOOR32.SYS when the first is absent. If the sysop names C:\NODE1\DOOR32.SYS and a DOOR.SYS lies in the same directory, cutting the name off would quietly read the other file, possibly a stale one describing an earlier caller. In a program that acts on a user's account that is worse than not starting. So I stop before reading anything and say on the local screen that the DOOR.SYS beside it would be read instead. The sysop can remove the stale file or pass the directory.

I considered accepting only DOOR.SYS as a file name, which would avoid that conflict altogether. But a BBS that writes only DOOR32.SYS is supported through the directory form, and it would be odd to refuse the same file when it is named outright. The opposite conflict does not arise, because an existing DOOR.SYS that is named is also the first one the reader tries.

A named file that does not exist deserves a better report. The two paths reported now would be C:\NODE1\DOOR.SYS\DOOR.SYS and its DOOR32.SYS counterpart, which hardly help a sysop whose BBS failed to write the file. I put the argument itself in front of those two when it carries a drop file name but is no existing file. The two others stay, since the directory reading really was attempted. The message text does not change, and an ordinary directory argument still reports the same two paths.

These stops happen before the link is started and before DoorExitHandler is registered, so nothing reaches the caller. The new stop uses StartupMessage and StopProgram(0), just like the neighbouring ones. The argument count check is unaffected, and I leave the syntax line alone, because its wording already fits the wider meaning and other things may match on it.

Tests should pin down a full name of each drop file with only that file present, a lower-case name, a bare name in the current directory, and a plain directory with and without its trailing separator. They should also cover a directory that is itself called DOOR.SYS, the refusal when DOOR32.SYS is named beside a DOOR.SYS, and the three reported paths for a missing named file. The refusal case should confirm that the run ends without starting the link.

@@ -1,7 +1,9 @@
-// Program start and end.
+// Program start and end. The command line gives the directory of the drop
+// file, or the drop file itself.
 #include "app/door_entry.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/audit_trail.h"
 #include "app/validation_run.h"
@@ -27,6 +29,26 @@
 // A start-up message: plain console output, the local screen only.
 void StartupMessage(const char* text) { WriteLocalMessage(text); }
 
+// Where the last part of a path begins, after its last separator.
+size_t LastPartStart(std::string_view path) {
+  const size_t separator = path.find_last_of("\\/:");
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// The last part of the path, in capitals, when it is the name of a drop
+// file; else empty.
+std::string DropFileNameIn(std::string_view path) {
+  const std::string name = UpperText(path.substr(LastPartStart(path)));
+  return name == kDoorSysName || name == kDoor32SysName ? name : std::string();
+}
+
+// True when the path stands for a file that exists, not for a directory.
+bool FileExists(const std::string& path) {
+  uint16_t attributes = 0;
+  return platform::Files().GetAttributes(path.c_str(), attributes) == platform::kDosOk &&
+         (attributes & platform::kAttrDirectory) == 0;
+}
+
 // True while the caller can still read what the door writes: the link is
 // up and its carrier on, and no stop signal (taken as a lost carrier) came.
 bool CallerOnLine() {
@@ -45,6 +67,23 @@
   WriteLine("", 1);
   SetForeground(12);
   WriteLine(error == platform::kDosLockViolation ? kBusyLine : kProblemLine, 1);
+}
+
+// The directory to read the drop file from, ending with its separator: that
+// of the drop file when the argument names one that exists (empty for the
+// current directory), else the argument itself.
+std::string DropFileDirectory(const std::string& argument) {
+  if (!DropFileNameIn(argument).empty() && FileExists(argument)) {
+    return argument.substr(0, LastPartStart(argument));
+  }
+  return WithTrailingBackslash(argument);
+}
+
+// True when the argument names a DOOR32.SYS with a DOOR.SYS beside it: the
+// reader takes DOOR.SYS first, so it would not read the file that was named.
+bool OtherDropFileComesFirst(const std::string& argument, const std::string& directory) {
+  return DropFileNameIn(argument) == kDoor32SysName && FileExists(argument) &&
+         FileExists(directory + kDoorSysName);
 }
 
 }  // namespace
@@ -76,12 +115,24 @@
     StartupMessage(problem.c_str());
     StopProgram(0);
   }
-  const std::string directory = WithTrailingBackslash(platform::Argument(1));
+  const std::string argument = platform::Argument(1);
+  const std::string directory = DropFileDirectory(argument);
+  if (OtherDropFileComesFirst(argument, directory)) {
+    StartupMessage("ERROR: The DOOR.SYS beside DOOR32.SYS would be read instead.");
+    StopProgram(0);
+  }
   ReadDropFile(directory);
   if (doorSession.status == SessionStatus::FileNotFound) {
     StartupMessage("ERROR: Drop file not found.");
-    platform::ReportTriedPaths("ERROR: Drop file not found.",
-                               {directory + kDoorSysName, directory + kDoor32SysName});
+    if (!DropFileNameIn(argument).empty() && !FileExists(argument)) {
+      // The file that was named comes first in the report.
+      platform::ReportTriedPaths(
+          "ERROR: Drop file not found.",
+          {argument, directory + kDoorSysName, directory + kDoor32SysName});
+    } else {
+      platform::ReportTriedPaths("ERROR: Drop file not found.",
+                                 {directory + kDoorSysName, directory + kDoor32SysName});
+    }
     StopProgram(0);
   }
   StartLinkFromDropFile(25);
